When reports from several teammates are waiting in the same cycle, WorldModelProvider feeds them to the filter by player number, whatever their receive times. If a low number holds the newer report, the filter sees the ball's newer position first and is then corrected with the older one, so a rolling ball seems to move backwards and the velocity estimate suffers. Within a cycle, new reports should be used from the oldest receive time to the newest. Reports received at the same time should stay in player-number order, and each report should keep the time step it gets today.

addTeammateBalls does two jobs in one loop over the player numbers. It decides whether a teammate's report is new, by comparing the receive time with lastReportTime for that slot, and it feeds a new report to the filter at once. The feeding order is therefore the order of the player numbers. The receive time is used for the newness test and for the time step, but it has no influence on which report comes first.

That matters because every feed is a timeUpdate followed by a measurementUpdate, and such a sequence depends on its order. The filter's state holds velocity as well as position, so two positions fed in succession also tell it which way the ball moves. If the newer position comes first, the older one looks like a step back.

Take teammate 2 with a report received at 1000 ms at x = 2.0, and teammate 7 with one received at 900 ms at x = 1.8. Their previous reports were received at 800 ms and 700 ms, so sincePrevious is 200 for both and both steps are 0.2 s. Today z(1) is 2.0 first and then 1.8, although the ball rolls towards larger x. With the reports ordered by receive time, z(1) is 1.8 first and then 2.0, each again after a step of 0.2 s. lastReportTime ends at 1000 for slot 2 and 900 for slot 7 either way.

This needs two new reports with different receive times in one cycle. That probably happens when the process that receives team messages runs more often than this module, or when messages pile up before this module's first cycle. In a cycle with one new report, the order has no meaning and the result must be exactly what it is now.

The natural fix is to separate the two jobs. The loop over the player numbers keeps its newness test and only collects, and a second loop feeds the collected reports. Each collected entry carries its slot, its receive time and the sincePrevious value already computed. The step then travels with the report and does not have to be derived a second time. Computing it early is safe, because a player number yields at most one report per cycle and feeding one report changes lastReportTime only for its own slot.

For the ordering I prefer a small sorted container in this source file over collecting into a std::vector and calling std::stable_sort. Both of those may allocate, and this code runs every cycle, while the Kalman kit underneath takes care that no update allocates. A fixed array with room for maxPlayerNumber entries is enough, since the loop visits each number from 1 to maxPlayerNumber once. Inserting with std::upper_bound and std::move_backward keeps the array sorted as it fills, and with at most eleven entries the cost of shifting is negligible.

Ties deserve a deliberate choice. If teammates 3 and 5 both have a report received at 1000 ms, nothing says which observation is older, so the present order is as good as any. std::upper_bound places a new entry behind those with an equal receive time, and the collecting loop goes upwards through the numbers, so 3 is still fed before 5. Cycles in which all new reports share one receive time therefore give the same result as today.

I also consider changing the step to the time between successive reports of any teammates, which might look like the obvious companion once the reports are sorted. The class documents that a report advances the filter by the time since the same teammate's previous report, so I leave that rule alone. The cap stays as well: a teammate returning after 3 s of silence still gets 0.5 s, and that step is now taken at the point where its report falls in the order.

The bounds of the array need a check, because add writes one element past the current end. With ten entries stored, end() + 1 is the one-past-the-end pointer of an array of eleven, which is valid for std::move_backward. An eleventh entry is then the last that can come, as the loop has no further numbers. The receive times compare safely as plain int values; only their difference needs the 64 bits that sincePrevious already has.

The bookkeeping around the feed stays with the feed. teamBallUsed is set and lastFilterUpdateTime takes the frame time for each report used, so the conditions for the own ball do not depend on the new order. The opening comment of the file describes what execute does with the teammates' reports, so it should now state that the oldest goes first.

A test should put two new reports into one cycle, with the lower player number holding the later receive time, and compare the state with an LDS fed by hand in receive order. Different previous report times for the two teammates would also show that each step follows its own report. A second case with equal receive times should match a filter fed by player number. A third should run another cycle with unchanged receive times and find the state untouched, since each report counts once.

@@ -1,14 +1,51 @@
 /*
  * Feeds ball positions into a filter and publishes its state as the ball on the field. execute
- * takes the teammates' reports first and considers the own ball only if none was used in that
- * cycle. Both paths share the filter, the measurement z and the time of the last update, which
- * decides when the own ball may step in. init has to run before execute, since it creates the
- * filter.
+ * takes the teammates' reports first, the oldest first, and considers the own ball only if none was
+ * used in that cycle. Both paths share the filter, the measurement z and the time of the last
+ * update, which decides when the own ball may step in. init has to run before execute, since it
+ * creates the filter.
  */
 #include "modules/modeling/WorldModelProvider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// A teammate's report that the filter has not used yet.
+struct NewReport
+{
+  std::size_t slot = 0;        // player number, the index into ReceivedBallPos
+  int receiveTime = 0;         // ms
+  long long sincePrevious = 0; // ms since the same teammate's previous report
+};
+
+// The new reports of one cycle, at most one per player number, sorted by receive time with the
+// oldest first. The storage is fixed, so collecting them allocates nothing.
+class NewReports
+{
+public:
+  // Reports with the same receive time keep the order in which they are added.
+  void add(const NewReport& report)
+  {
+    NewReport* const position = std::upper_bound(begin(), end(), report, receivedEarlier);
+    std::move_backward(position, end(), end() + 1);
+    *position = report;
+    ++count;
+  }
+
+  NewReport* begin() { return reports.data(); }
+  NewReport* end() { return reports.data() + count; }
+
+private:
+  static bool receivedEarlier(const NewReport& a, const NewReport& b) { return a.receiveTime < b.receiveTime; }
+
+  std::array<NewReport, WorldModelProvider::maxPlayerNumber> reports{};
+  std::size_t count = 0;
+};
+} // namespace
 
 void WorldModelProvider::init()
 {
@@ -42,6 +79,7 @@
 {
   const ReceivedBallPos& received = *getReceivedBallPos();
   const int ownNumber = getPlayerInfo()->unum;
+  NewReports newReports;
   // Every teammate counts, the eleventh too: a team fields player numbers 1 to 11.
   for(int number = 1; number <= maxPlayerNumber; ++number)
   {
@@ -53,15 +91,22 @@
     const long long sincePrevious = static_cast<long long>(receiveTime) - lastReportTime[slot];
     if(sincePrevious <= 0)
       continue; // used before, or never received
+    newReports.add({slot, receiveTime, sincePrevious});
+  }
+
+  // In the order of receiving, not of the player numbers: an older position fed after a newer one
+  // would make a rolling ball seem to move backwards.
+  for(const NewReport& report : newReports)
+  {
     // A report 200 ms after the same teammate's previous one steps the filter by 0.2 s; after 3 s
     // of silence the step is capped at 0.5 s.
-    lds->setTimeStep(std::min(0.5f, static_cast<float>(sincePrevious) / 1000.f));
-    z(1) = received.ball[slot].absPos.x;
-    z(2) = received.ball[slot].absPos.y;
+    lds->setTimeStep(std::min(0.5f, static_cast<float>(report.sincePrevious) / 1000.f));
+    z(1) = received.ball[report.slot].absPos.x;
+    z(2) = received.ball[report.slot].absPos.y;
     lds->timeUpdate(u);
     lds->measurementUpdate(z);
     teamBallUsed = true;
-    lastReportTime[slot] = receiveTime;
+    lastReportTime[report.slot] = report.receiveTime;
     // Frame time, not receive time, because addOwnBall subtracts it from the frame time.
     lastFilterUpdateTime = getFrameInfo()->timeMs;
   }
